The order form checks in the subscription ordering dialog tests compare complete forms, with lines, copies, costs and totals, just for the full list of five subscriptions. A form that ignored a deleted row or a narrower choice could slip through. Please compare the forms also for one supplier, for one supplier's magazines in the ordering build, after deleting half of a combined line, and after deleting a supplier's only row. The SUPPCODE_DEL section should be followed past its first supplier to its end, and the ordering build's one-supplier list should be checked before it is replaced. The dialog itself stays as it is.

The order table test walks the SUPPCODE view, gathers each supplier's lines and totals into strForms, and compares the result with one expected text. That comparison is the strongest check of the printed forms, because a wrong line, a wrong sum or a surplus supplier all show up in it. Its weakness is the input: it is made only from the list of all five subscriptions, so nothing in it depends on which rows the list holds.

The dialog's contract is that printing fills the order table from every row of the list and gives one form per supplier that has lines. A version that filled the table from the subscriptions on file, and overlooked a row the operator has just deleted, would give the same text for the full list. In a library that means ordering a periodical that somebody deliberately took off the list, so this is worth a test of its own.

The clearest example is deleting P1-1. With the full list, P1-1 and P1-2 share a period and become one line, P1x3=14.75, from 2 + 1 copies and 10.25 + 4.50, and the supplier's totals are 5 copies and 17.05. When P1-1 is gone, the line must shrink to P1x1=4.50, and the totals to 1 + 1 + 1 = 3 copies and 4.50 + 1.15 + 1.15 = 6.80. The present walk never meets this situation, and the new case expects exactly these figures.

The second example is deleting P3-1, the only row of XYZ. The forms must then end after ABC's section, which keeps its 5 copies and 17.05. An empty XYZ section with zero totals would be wrong, since a supplier without lines gets no form. The existing comment about AB makes the same point for a supplier that has no lines from the start. The new case covers a supplier that loses its line by a deletion.

Two more cases narrow the list through the choices instead of through Delete. One supplier, XYZ, must give a single section, and the magazines of ABC in the ordering build must give only P1's combined line, with 3 copies and 14.75 both as the line and as the totals. They show that the supplier and type choices reach the forms as well as the list. I put the second deletion in the ordering build too, so that each build meets both a choice and a deletion.

Both tests need the same walk, so I move it into the fixture as Forms(). Copying it into the new test would leave two descriptions of what a form looks like, and they could drift apart. Stretching the present loop over the builds to carry these cases is no better, because the rest of its body checks the links and keys of the full table, and those expectations do not suit a shortened list.

Moving the walk has one technical consequence. The present code uses ASSERT_NE on the supplier view and on the lines view, and a fatal assertion cannot stand in a function that returns a std::string. Forms() therefore returns a text naming the missing view. No expected form contains such a text, so the comparison fails and its message says which view was absent. A missing view still fails the test, and a null pointer is still not followed.

The order of the calls inside the walk has to survive the move. The supplier view decides whose name, lines and totals are answered, so SUPPLIER_SUBSCRIPTIONS is fetched again for every supplier, and TOTALCOPIES and TOTALCOST are asked after the lines, as the layout does. The existing test keeps its variable strForms, now filled by Forms(), and its expected text does not change. The explanation of the sums stays beside that expectation, where a reader needs it.

The SUPPCODE_DEL section has a similar gap. The present lines position it with GoTop, read ABC's four lines and the name Acme Subscriptions, and stop there. A section that kept giving ABC's lines after moving on would pass. I continue with one Skip, expect P3/1/3 and Xylo News, and then expect a further Skip to answer zero, so the section ends after XYZ. The lines view is fetched again after the Skip for the same reason as in Forms().

In the ordering build, the test generates ABC's list and then replaces it, but between the two it only sets the controls to XYZ, a choice that is overwritten before anything reads it. The comment there speaks of keeping ABC's rows, although a second Generate starts a new list. I replace that idle choice with a check that ABC's four rows are listed. The five rows asserted afterwards then also prove that the second Generate replaces the first list and does not append to it.

Each case of the new test opens its own dialog, as the loop over the builds does. Calling PreReport twice on one dialog would be shorter, but a real run always follows a successful PreReport with PostReport, and I would rather not rest the test on a sequence the program does not use. The case ends with the proceed question answered No, which leaves the subscriptions unrenewed for the next case. The question comes only when the listed subscriptions pass their check. The existing test gets it for all five, so any part of them should get it too.

Selection needs some care. Generate leaves its rows selected, so calling OnDelete straight away would empty the list. The new test therefore goes through the rows and leaves only the one to delete selected, and it calls OnDelete only when a case names a row. In the two cases without a deletion, no row is selected when PreReport runs, so they also pin that the forms take every row of the list and not just the selected ones.

The rows are deleted by index, 0 for P1-1 and 4 for P3-1, which rests on the order the existing test already asserts. An index says less than a name, so each case states the rows that must remain, and that is asserted before PreReport. If the list order ever changes, the failure then points at the list and not at a puzzling sum.

The figures for P3-1, 3 copies at 12.50, and the split of P1's cost between its two subscriptions have to agree with the fixture's data. The comment on the sums pairs 2 copies with 10.25 and 1 copy with 4.50, so 4.50 for P1-2 follows from it. The two-decimal form of 4.50 and 6.80 is what the other amounts already use. Nothing outside these tests needs to change, and the comment at the top of the file should mention that partial lists are now covered.

@@ -1,6 +1,7 @@
 // The subscription ordering dialog over the fixture: which subscriptions
 // Generate lists, the list's buttons and sorting, and the order table with
-// its supplier sections, keys and sums in both builds.
+// its supplier sections, keys and sums in both builds, and the order forms
+// of lists that hold only a part of the subscriptions.
 #include "SubOrderFixture.h"
 
 #include "Kel215Ids.h"
@@ -85,6 +86,32 @@
             str += str.empty() ? "" : " ";
             for (size_t i = 0; i < vecFields.size(); ++i)
                 str += (i ? "/" : "") + pView->GetString(vecFields[i]).str();
+        }
+        return str;
+    }
+
+    // The order forms, one after the other: each supplier's code, name, lines and totals. A view
+    // that is missing is named in the text, which then matches no expected forms.
+    std::string Forms()
+    {
+        CDBViewOuter* pSuppliers = m_pDlg->GetDBFile("SUPPCODE");
+        if (!pSuppliers)
+            return "no SUPPCODE";
+        std::string str;
+        // The supplier view drives the walk: SUPPLIER_NAME, the lines and the totals all answer
+        // for the supplier it stands on.
+        for (int bOn = pSuppliers->GoTop(); bOn; bOn = pSuppliers->Skip())
+        {
+            str += pSuppliers->GetString("SUPCODE").str() + "[" + m_pDlg->Retrieve("SUPPLIER_NAME").str() + ":";
+            // Fetched again for each supplier, so that the lines belong to the current one.
+            CDBViewOuter* pLines = m_pDlg->GetDBFile("SUPPLIER_SUBSCRIPTIONS");
+            if (!pLines)
+                return str + " no SUPPLIER_SUBSCRIPTIONS";
+            for (int bLine = pLines->GoTop(); bLine; bLine = pLines->Skip())
+                str += " " + pLines->GetString("PERCODE").str() + "x" + m_pDlg->Retrieve("COMBINED_COPIES").str() +
+                       "=" + m_pDlg->Retrieve("COMBINED_TOTALCOST").str();
+            // The totals are asked after the lines, as the layout does.
+            str += " | " + m_pDlg->Retrieve("TOTALCOPIES").str() + " " + m_pDlg->Retrieve("TOTALCOST").str() + "]";
         }
         return str;
     }
@@ -281,9 +308,8 @@
         m_pDlg->OnGenerate();
         if (nBuild)
         {
-            Choose(IDC_215_ONE_SUPPLIER, "XYZ", false, "", "", IDC_215_ALL_TYPES);
-            // A second Generate starts a new list; keep ABC's rows by adding
-            // XYZ's through a list of all suppliers instead.
+            EXPECT_EQ(Rows(), "P1-1 P1-2 P2-1 P2-3");
+            // A second Generate starts a new list: ABC's four rows do not stay beside the new ones.
             Choose(IDC_215_ALL_SUPPLIERS, "", false, "", "", IDC_215_ALL_TYPES);
             // All five subscriptions are listed again, so both builds go on from the same rows and
             // share the expected values below.
@@ -294,26 +320,10 @@
         // from the listed rows.
         ASSERT_TRUE(m_pDlg->PreReport());
 
-        CDBViewOuter* pSuppliers = m_pDlg->GetDBFile("SUPPCODE");
-        ASSERT_NE(pSuppliers, nullptr);
-        std::string strForms;
-        // The supplier view drives the walk: SUPPLIER_NAME, the lines and the totals all answer
-        // for the supplier it stands on.
-        for (int bOn = pSuppliers->GoTop(); bOn; bOn = pSuppliers->Skip())
-        {
-            strForms += pSuppliers->GetString("SUPCODE").str() + "[" + m_pDlg->Retrieve("SUPPLIER_NAME").str() + ":";
-            // Fetched again for each supplier, so that the lines belong to the current one.
-            CDBViewOuter* pLines = m_pDlg->GetDBFile("SUPPLIER_SUBSCRIPTIONS");
-            ASSERT_NE(pLines, nullptr);
-            // P1-1 and P1-2 share one period and become one line: 2 + 1 copies and 10.25 + 4.50 =
-            // 14.75. P2-1 and P2-3 have different periods and stay two lines of 1.15. The
-            // supplier's totals are then 3 + 1 + 1 = 5 copies and 14.75 + 1.15 + 1.15 = 17.05.
-            for (int bLine = pLines->GoTop(); bLine; bLine = pLines->Skip())
-                strForms += " " + pLines->GetString("PERCODE").str() + "x" + m_pDlg->Retrieve("COMBINED_COPIES").str() +
-                            "=" + m_pDlg->Retrieve("COMBINED_TOTALCOST").str();
-            // The totals are asked after the lines, as the layout does.
-            strForms += " | " + m_pDlg->Retrieve("TOTALCOPIES").str() + " " + m_pDlg->Retrieve("TOTALCOST").str() + "]";
-        }
+        const std::string strForms = Forms();
+        // P1-1 and P1-2 share one period and become one line: 2 + 1 copies and 10.25 + 4.50 =
+        // 14.75. P2-1 and P2-3 have different periods and stay two lines of 1.15. The
+        // supplier's totals are then 3 + 1 + 1 = 5 copies and 14.75 + 1.15 + 1.15 = 17.05.
         // AB has no lines beside ABC's: no section. P1's two subscriptions
         // are one line with their copies and costs summed.
         EXPECT_EQ(strForms, "ABC[Acme Subscriptions: P1x3=14.75 P2x1=1.15 P2x1=1.15 | 5 17.05]"
@@ -326,6 +336,12 @@
         EXPECT_EQ(Walk(m_pDlg->GetDBFile("SUPPLIER_SUBSCRIPTIONS_DEL"), {"PERCODE", "SUBNUMBER", "COPIES"}),
                   "P1/1/2 P1/2/1 P2/1/1 P2/3/1");
         EXPECT_EQ(m_pDlg->Retrieve("SUPPLIER_NAME_DEL"), CText("Acme Subscriptions"));
+        // The lines and the name follow the section to XYZ, its last supplier.
+        ASSERT_TRUE(pDel->Skip());
+        EXPECT_EQ(Walk(m_pDlg->GetDBFile("SUPPLIER_SUBSCRIPTIONS_DEL"), {"PERCODE", "SUBNUMBER", "COPIES"}),
+                  "P3/1/3");
+        EXPECT_EQ(m_pDlg->Retrieve("SUPPLIER_NAME_DEL"), CText("Xylo News"));
+        EXPECT_FALSE(pDel->Skip());
         EXPECT_EQ(m_pDlg->GetDBFile("NO_SUCH_VIEW"), nullptr);
         EXPECT_EQ(m_pDlg->Retrieve("OPERATOR_NAME"), CText("Jo Smith"));
 
@@ -362,6 +378,55 @@
     }
 }
 
+TEST_F(CPerSubscriptionOrderDlgTest, OrderFormsHoldJustTheRowsOfTheList)
+{
+    struct SCase
+    {
+        const char* pszWhy;
+        unsigned nBuild;
+        int nSupplierRadio;
+        const char* pszSupplier;
+        int nTypeRadio;
+        int nDeleteRow; // -1: none
+        const char* pszRows;
+        const char* pszForms;
+    };
+    // In the list of all suppliers row 0 is P1-1 and row 4 is P3-1. Without P1-1 the combined line
+    // of P1 is P1-2 alone, 1 copy for 4.50, and ABC's total is 4.50 + 1.15 + 1.15 = 6.80.
+    const SCase aCases[] = {
+        {"one supplier: no other form", 0, IDC_215_ONE_SUPPLIER, "XYZ", IDC_215_ALL_TYPES, -1, "P3-1",
+         "XYZ[Xylo News: P3x3=12.50 | 3 12.50]"},
+        {"ordering build, magazines alone", 0x200, IDC_215_ONE_SUPPLIER, "ABC", IDC_215_MAGAZINES, -1, "P1-1 P1-2",
+         "ABC[Acme Subscriptions: P1x3=14.75 | 3 14.75]"},
+        {"half of a combined line deleted", 0, IDC_215_ALL_SUPPLIERS, "", IDC_215_ALL_TYPES, 0,
+         "P1-2 P2-1 P2-3 P3-1",
+         "ABC[Acme Subscriptions: P1x1=4.50 P2x1=1.15 P2x1=1.15 | 3 6.80]"
+         "XYZ[Xylo News: P3x3=12.50 | 3 12.50]"},
+        {"a supplier's only row deleted: no form", 0x200, IDC_215_ALL_SUPPLIERS, "", IDC_215_ALL_TYPES, 4,
+         "P1-1 P1-2 P2-1 P2-3", "ABC[Acme Subscriptions: P1x3=14.75 P2x1=1.15 P2x1=1.15 | 5 17.05]"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        Open(c.nBuild);
+        Choose(c.nSupplierRadio, c.pszSupplier, false, "", "", c.nTypeRadio);
+        m_pDlg->OnGenerate();
+        // Only the row to delete stays selected. The forms take the rows that are not selected too.
+        for (int i = 0; i < m_pDlg->List().GetItemCount(); ++i)
+            m_pDlg->List().SetSelected(i, i == c.nDeleteRow);
+        if (c.nDeleteRow >= 0)
+            m_pDlg->OnDelete();
+        ASSERT_EQ(Rows(), c.pszRows);
+        ASSERT_TRUE(m_pDlg->PreReport());
+        EXPECT_EQ(Forms(), c.pszForms);
+        // No leaves the subscriptions unrenewed for the next case.
+        m_user.ExpectMessageBox(kProceed, IDNO);
+        m_pDlg->PostReport();
+        m_pDlg->DestroyWindow();
+        m_pDlg.reset();
+    }
+}
+
 TEST_F(CPerSubscriptionOrderDlgTest, ThreeLinesOfOneFifteenTotalThreeFortyFive)
 {
     // The fixture already has P4-1 and P4-2, neither of which is listed, so the new subscriptions
